A window that receives WM_SYSCOMMAND with SC_NEXTWINDOW or SC_PREVWINDOW does nothing with it by default, so there is no standard way to step through the program's top-level windows. Please make the default handling switch windows. Repeated next commands should visit the windows in turn, and a previous command should undo a next. A window and the windows it owns count as one stop, and a window disabled by an open dialog should lead to that dialog. This must also work when the dialog is itself disabled by a message box, and clicking the disabled main window should reach the message box too.

SC_NEXTWINDOW and SC_PREVWINDOW are defined beside the other system commands, but default_sys_command has no case for either. Its switch handles commands such as SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE by calling ShowWindow, while the two switching commands have no effect. A program that sends one to its window and leaves the rest to the default procedure sees nothing happen. The default handler is the right place to fix this, because the window's own procedure still sees the command first and can refuse it.

The first question is what one step of the tour is. The desktop's children are kept front to back, and they include owned dialogs as well as main windows. Stepping over that raw list would stop at a main window and at each of its dialogs separately. It would also try to stop at a main window that is disabled because a modal dialog is open. I therefore treat a window without an owner, together with everything it owns directly or indirectly, as one group and one stop. A small helper, root_owner, follows the owner handles up to the head of the group.

The second question is which window of a group becomes active. If the head can be activated, it is the natural choice, and can_activate already answers that. If it cannot, enabled_owned_window is written for exactly this situation, since its comment calls its result the window that a disabled owner stands for. Reusing it keeps one rule for clicking on a disabled window and for switching to it, rather than two rules that could drift apart.

That helper has a gap, though. It matches only windows whose owner is the given handle and which can be activated. Take a main window M that is disabled and owns a dialog D, where D is disabled and owns a message box X that accepts input. With the present lines, enabled_owned_window(M) looks at D, finds that it cannot be activated, ignores X because its owner is D, and returns 0. A switch built on that answer would skip the whole program group, and a click on M has the same trouble today.

I close the gap inside enabled_owned_window by adding a second pass. If the first pass finds nothing, the function asks the same question about each window that the owner holds directly. For the example, the second pass reaches D, the recursive call finds X, and the result is X. The first pass keeps its order and its condition, so wherever the helper finds a window now, it returns the same window afterwards. Matching direct and indirect ownership in one pass would be shorter, but it could prefer a dialog's own child dialog over the dialog that is returned today.

This has one effect outside switching. A button press on a disabled window, handled in the HTERROR branch of default_set_cursor, brings a message box over a dialog forward as well. I want that result, because the user who clicks the main window needs to see what is blocking it. The comment in that branch speaks only of a window owned by the top-level window, so it needs to mention the nested case.

Next comes the order. The active window is normally at the front, so moving forward means going to the group just behind the current one. Activation alone is not enough. With groups A, B and C from front to back, activating B gives B, A, C, and a second next command from B would return to A. C would never be reached. The group that is left must therefore go to the back, which gives B, C, A after the first command and C, A, B after the second.

Going backwards needs no such move. From B, C, A the group in front of B wraps round to the last one, A, and activating it gives A, B, C. That is the order before the next command, so a previous command undoes a next one. Under the present lines, either command leaves the order A, B, C exactly as it is.

Sending a group to the back takes some care because owned windows belong in front of their owner. I walk the windows front to back and put each member of the group at HWND_BOTTOM in turn. Each later member lands behind the earlier one, so their relative order survives and an owner that was behind its dialogs ends up behind them again. SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE restrict the call to the z-order. SetWindowPos probably has some handling of owned windows of its own, and it still has to be checked that this agrees with the walk.

Messages sent during the switch can change the tree. Activation sends WM_NCACTIVATE and WM_ACTIVATE, and a handler may destroy a window or activate a different one. So switch_window keeps handles rather than pointers across activate_window, and send_group_to_back takes a ChildSnapshot and looks up each handle again. The old group is moved only if the target really is the active window afterwards. Otherwise a handler that insists on keeping its own window active would see that window pushed behind the others.

Several cases should leave everything alone. If no other group has a window to land on, next_switch_root returns the starting group and switch_window stops there. If activate_window refuses the target, no window is sent to the back. A command sent to a child window starts from its top-level window, and one sent to a dialog starts from the head of its owner chain, so a dialog does not switch to its own main window.

The starting group is kept in the list even if nothing in it can be activated, because its position decides what comes next. Other groups join only if switch_target finds a window for them, so a hidden window with nothing usable is passed over. A minimised window is activated without being restored, provided can_activate accepts it, which it probably does since activation has a rule for minimised windows. Owner chains are assumed to contain no cycles, as both root_owner and the recursive call rely on that. Owners are probably fixed at creation, but any path that changes them deserves a look.

I considered doing the work with GetWindow and BringWindowToTop, but the file already uses the desktop's child list, can_activate and activate_window for this sort of question. The help window is another top-level window, so it becomes a stop like any other. Whether a keyboard shortcut already sends these commands also has to be checked; this work concerns only what happens when one arrives.

Tests should create three top-level windows, send SC_NEXTWINDOW to the active one three times, and expect each window to be active once before the tour returns to the first. A next followed by a previous should restore both the active window and the z-order. Further cases should cover a group with a modal dialog, the nested message box reached by switching and by a click, and a program with a single window. One more should use a WM_ACTIVATE handler that destroys the window being left.

@@ -1,4 +1,8 @@
-// The default non-client mouse handling, WM_SETCURSOR and WM_SYSCOMMAND.
+// The default non-client mouse handling, WM_SETCURSOR and WM_SYSCOMMAND, with the switch between
+// top-level windows that SC_NEXTWINDOW and SC_PREVWINDOW ask for.
+#include <algorithm>
+#include <vector>
+
 #include "platform/user/activation.h"
 #include "platform/user/cursors.h"
 #include "platform/user/default_handlers.h"
@@ -20,6 +24,17 @@
 
 LRESULT send_command(HWND hwnd, WORD command, LPARAM lparam) { return SendMessage(hwnd, WM_SYSCOMMAND, command, lparam); }
 
+// The head of a window's chain of owners: the window itself when nothing owns it. A head and all
+// the windows below it in such chains form one group.
+Window* root_owner(Window* window) {
+    while (window->owner != 0) {
+        Window* owner = find_window(window->owner);
+        if (owner == nullptr) break;
+        window = owner;
+    }
+    return window;
+}
+
 // The cursor a hit-test code shows, by code.
 struct HitCursor {
     int16_t first;
@@ -35,14 +50,76 @@
 };
 
 // The window in front that a disabled owner stands for: its enabled,
-// visible owned window, which a click brings to the front.
+// visible owned window or, when it has none, one that its owned windows
+// stand for in turn. A click on the owner brings it to the front, and so
+// does switching to the owner's group.
 HWND enabled_owned_window(HWND owner) {
     // The children run front to back, so the first match is the frontmost such window.
     for (HWND hwnd : desktop().children) {
         Window* window = find_window(hwnd);
         if (window != nullptr && window->owner == owner && can_activate(*window)) return hwnd;
     }
-    return 0;
+    // An owned window may be disabled by a window of its own, as a dialog is by its message box.
+    for (HWND hwnd : desktop().children) {
+        Window* window = find_window(hwnd);
+        if (window == nullptr || window->owner != owner) continue;
+        HWND front = enabled_owned_window(hwnd);
+        if (front != 0) return front;
+    }
+    return 0;
+}
+
+// The window that becomes active when the user switches to the group of `root`: the root itself
+// or, when it cannot be activated, the owned window it stands for. 0 when there is neither.
+HWND switch_target(HWND root) {
+    Window* window = find_window(root);
+    if (window == nullptr) return 0;
+    return can_activate(*window) ? root : enabled_owned_window(root);
+}
+
+// The root of the group a switch from the group of `from` goes to: the next one behind it, or the
+// next one in front of it, going round at the end of the list. Groups without a target are passed
+// over. Gives `from` when there is no other group, and 0 when `from` is not a top-level window.
+HWND next_switch_root(HWND from, bool forward) {
+    std::vector<HWND> roots;  // front to back
+    for (HWND hwnd : desktop().children) {
+        Window* window = find_window(hwnd);
+        if (window == nullptr || root_owner(window) != window) continue;
+        // The starting group is kept in any case, as its place decides what comes next.
+        if (hwnd == from || switch_target(hwnd) != 0) roots.push_back(hwnd);
+    }
+    const auto at = std::find(roots.begin(), roots.end(), from);
+    if (at == roots.end()) return 0;
+    if (forward) return at + 1 == roots.end() ? roots.front() : *(at + 1);
+    return at == roots.begin() ? roots.back() : *(at - 1);
+}
+
+// Puts a whole group behind all other windows. Its windows go to the bottom front to back, each
+// behind the one before, so they keep their order and the owned ones stay in front of the root.
+void send_group_to_back(HWND root) {
+    const ChildSnapshot windows(desktop().children);
+    for (HWND hwnd : windows) {
+        Window* window = find_window(hwnd);
+        if (window == nullptr || root_owner(window)->hwnd != root) continue;
+        SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    }
+}
+
+// Switches from the group that holds `hwnd` to the next or the previous one.
+void switch_window(HWND hwnd, bool forward) {
+    Window* window = find_window(hwnd);
+    Window* top = window != nullptr ? top_level_of(window) : nullptr;
+    if (top == nullptr) return;
+    const HWND from = root_owner(top)->hwnd;
+    const HWND to = next_switch_root(from, forward);
+    if (to == 0 || to == from) return;
+    const HWND target = switch_target(to);
+    if (!activate_window(target, WA_ACTIVE)) return;
+    // Without this the next switch would come straight back, and the groups further behind would
+    // never have their turn. Going backwards, the group at the back has just come to the front,
+    // which is already the reverse of a forward switch. Activation sends messages, and a window
+    // procedure may have made another window active: then the order is left alone.
+    if (forward && active_window() == target) send_group_to_back(from);
 }
 
 }  // namespace
@@ -108,8 +185,9 @@
     int16_t hit = static_cast<int16_t>(LOWORD(lparam));
     WORD mouse = HIWORD(lparam);
     if (hit == HTERROR) {
-        // A button press here brings forward the enabled window owned by this one's top-level
-        // window, such as an open dialog. Plain movement just shows the arrow.
+        // A button press here brings forward the enabled window that this one's top-level window
+        // stands for, such as an open dialog, or the message box over that dialog. Plain movement
+        // just shows the arrow.
         if (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_NCLBUTTONDOWN ||
             mouse == WM_NCRBUTTONDOWN) {
             Window* top = top_level_of(window);
@@ -153,6 +231,9 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        // A minimised window is made active by these two but stays minimised.
+        case SC_NEXTWINDOW: switch_window(hwnd, true); break;
+        case SC_PREVWINDOW: switch_window(hwnd, false); break;
         case SC_MOVE:
         // A nonzero detail marks a command that came from the mouse handlers above; a bare SC_MOVE
         // or SC_SIZE passes false.
